When a chart setting gets a code outside its range, the ChartError says only something like "title alignment 3 not in 0..2". Whoever reads that in the log must look up what 0, 1 and 2 mean, and the same number means different things for a title and a legend. For title and legend alignment, legend style, legend symbol width unit, gradient direction, scroll mode and pointer style, the message should go on to list the valid codes with their meanings. The present wording should stay at the front, and the accepted codes must not change.

The chart parts take many of their settings as small integers, and seven setters here pass such a code to check_code together with a label and the last valid code. When the code is below 0 or above last, check_code throws a ChartError built from the label, the code and the range. That text is correct, but it stops at the numbers.

The numbers alone are a poor hint because each setting gives them its own meaning. A title's alignment is 0 left, 1 right, 2 centre, while a legend's is 0 left, 1 right, 2 top, 3 bottom. Someone who reads "legend alignment 4 not in 0..3" learns that 4 is wrong, but not which of the four remaining codes is the wanted one. The pointer style has ten codes and the gradient direction seven, so there the lookup is more tedious still.

The text matters because it is often all that is left of the mistake. The chart window catches ChartError at the edge of its event handlers, writes a log line and goes on. The chart editor also passes plain integers to Title::setAlignment and Gradient::setDirection. A log line that explains itself therefore saves a trip to the header, where the meanings are now written only as comments.

The cause is simple: check_code receives last and nothing else about the codes, so it has no names to print. The names have to reach the check as data. I keep one table of names per setting, ordered by code from 0, and let a second check, check_named_code, take the table in place of the number. The setter then states its label, the code and the table.

Taking the range from the table is deliberate. If a setter passed both a last code and a table, the two could disagree, and the message could then list a code that is refused or leave out one that is accepted. With last_code deriving the last valid code from the array length, the range that is tested and the list that is printed come from the same place.

That choice brings one hazard of its own. C++ joins adjacent string literals, so a forgotten comma in a table would merge two names, shorten the array and quietly make the highest code invalid. I guard against this with a static_assert per table that states the expected last code: 2 for title alignment, 3 for legend alignment, legend style and scroll mode, 1 for the symbol width unit, 6 for gradient direction and 9 for pointer style. These are the limits the setters pass today, so a slip in a table stops the build instead of narrowing a setting.

I considered writing the names directly into each label, for example by passing a longer string as what. The label comes first in the message, however, so the list would land before the offending code and the familiar beginning would be lost. I also considered having check_code find the names by comparing the label text. That would tie behaviour to the spelling of a message, and a reworded label would silently lose its list.

The present wording stays whole at the front of the new text. Anyone who searches logs for "not in 0..3" still finds the same line, with the list following in parentheses. To keep the two checks from drifting apart, I move the construction of that sentence into code_text and have both of them use it. A test that compares the complete message for one of these seven settings would need the longer text, so that still has to be checked.

Take Title::setAlignment(3). Under the present lines 3 is greater than 2, so it throws "title alignment 3 not in 0..2". Under the new lines last_code gives 2 for the three names, 3 is again refused, and the message becomes "title alignment 3 not in 0..2 (0 left, 1 right, 2 centre)". In both cases alignment_ is not assigned, because the check comes before the assignment.

Now take Scroll::setEnable. The code 3 passes today, since it is not greater than last, and it passes afterwards, since the table holds four names. The code -1 throws "scroll mode -1 not in 0..3" today and "scroll mode -1 not in 0..3 (0 none, 1 horizontal, 2 vertical, 3 both)" afterwards. A negative code never reaches the table as an index, because the loop that builds the list runs over the valid codes only.

The valid path stays cheap. check_named_code compares the code with both bounds and returns before it creates any string, so an ordinary call to a setter allocates nothing for the check. The list is assembled only when an exception is about to be thrown. The tables are constexpr arrays of pointers to literals, so they need no construction at start-up either.

check_code itself remains, with the same condition and the same text, for numbers that are quantities and have no names. The printer margins, which run from 0 to 45 per cent, are probably such a case, and a list of 46 numbers would help nobody. The zoom button is a different matter: its codes 1, 2 and 4 have a gap, so a table counted from 0 does not describe them. I leave that setting out of this work.

Nothing changes for callers at compile time. The setters keep their signatures, the exception type is still ChartError, and the new helpers live in the unnamed namespace, so no header is involved. The comment on check_code warns that a setter calling it must not be noexcept. The same warning holds for the new check, so I extend the comment to cover both. The wording of the names follows the comments in tcparts.h, and for pointers those in tcseries.h, so that the message and the documentation agree. The longest message is probably the one for pointer style or gradient direction, and it still has to be checked that the log's line length holds it.

A test should pin down three things. For each of the seven settings, the highest code is accepted and the one above it throws, which confirms that the ranges have not moved. For one setting, the full message is compared, including the parentheses and the commas between entries. Finally, after a refused code the getter still returns the earlier value. The legend and title alignments make a good pair for the message test, because code 2 has to read "top" in one and "centre" in the other.

@@ -23,12 +23,72 @@
 }
 
 namespace {
-// Unlike the count given to check_index, last is itself a valid code. A setter that calls this
-// must not be noexcept, since a ChartError leaving a noexcept function ends the program.
+// The text both checks below begin with, such as "scroll mode 4 not in 0..3".
+std::string code_text(const char* what, int code, int last) {
+    return std::string(what) + " " + std::to_string(code) + " not in 0.." + std::to_string(last);
+}
+
+// Unlike the count given to check_index, last is itself a valid code. A setter that calls this or
+// check_named_code must not be noexcept, since a ChartError leaving a noexcept function ends the
+// program.
 void check_code(const char* what, int code, int last) {
-    if (code < 0 || code > last)
-        throw ChartError(std::string(what) + " " + std::to_string(code) + " not in 0.." +
-                         std::to_string(last));
+    if (code < 0 || code > last) throw ChartError(code_text(what, code, last));
+}
+
+// What the codes of a setting stand for, in code order from 0 and worded as in the headers. The
+// length of a table is also the range its setter accepts.
+constexpr const char* kTitleAlignments[] = {"left", "right", "centre"};
+constexpr const char* kLegendAlignments[] = {"left", "right", "top", "bottom"};
+constexpr const char* kLegendStyles[] = {
+    "automatic",
+    "series names",
+    "values of the first series",
+    "last value of each series",
+};
+constexpr const char* kSymbolWidthUnits[] = {"per cent", "pixels"};
+constexpr const char* kGradientDirections[] = {
+    "top to bottom",
+    "bottom to top",
+    "left to right",
+    "right to left",
+    "from the centre",
+    "top-left to bottom-right",
+    "bottom-left to top-right",
+};
+constexpr const char* kScrollModes[] = {"none", "horizontal", "vertical", "both"};
+constexpr const char* kPointerStyles[] = {
+    "rectangle", "circle", "triangle", "down triangle", "cross",
+    "diagonal cross", "star", "diamond", "dot", "none",
+};
+
+template <std::size_t N>
+constexpr int last_code(const char* const (&)[N]) noexcept {
+    return static_cast<int>(N) - 1;
+}
+
+// A forgotten comma joins two names into one and would refuse the highest code, so the last code
+// of each table is stated here once more.
+static_assert(last_code(kTitleAlignments) == 2);
+static_assert(last_code(kLegendAlignments) == 3);
+static_assert(last_code(kLegendStyles) == 3);
+static_assert(last_code(kSymbolWidthUnits) == 1);
+static_assert(last_code(kGradientDirections) == 6);
+static_assert(last_code(kScrollModes) == 3);
+static_assert(last_code(kPointerStyles) == 9);
+
+// As check_code, for codes that have names: the message goes on with the valid codes and their
+// meanings, as in "title alignment 3 not in 0..2 (0 left, 1 right, 2 centre)".
+template <std::size_t N>
+void check_named_code(const char* what, int code, const char* const (&names)[N]) {
+    const int last = last_code(names);
+    // A valid code returns before any text is built.
+    if (code >= 0 && code <= last) return;
+    std::string text = code_text(what, code, last);
+    for (int i = 0; i <= last; ++i) {
+        text += i == 0 ? " (" : ", ";
+        text += std::to_string(i) + " " + names[i];
+    }
+    throw ChartError(text + ")");
 }
 }  // namespace
 
@@ -148,7 +208,7 @@
 }
 
 void Title::setAlignment(int a) {
-    check_code("title alignment", a, 2);
+    check_named_code("title alignment", a, kTitleAlignments);
     alignment_ = a;
     touch();
 }
@@ -162,7 +222,7 @@
     touch();
 }
 void Legend::setAlignment(int a) {
-    check_code("legend alignment", a, 3);
+    check_named_code("legend alignment", a, kLegendAlignments);
     alignment_ = a;
     touch();
 }
@@ -186,7 +246,7 @@
 }
 
 void Scroll::setEnable(int mode) {
-    check_code("scroll mode", mode, 3);
+    check_named_code("scroll mode", mode, kScrollModes);
     enable_ = mode;
     touch();
 }
@@ -209,7 +269,7 @@
     touch();
 }
 void Pointer::setStyle(int s) {
-    check_code("pointer style", s, 9);
+    check_named_code("pointer style", s, kPointerStyles);
     style_ = s;
     touch();
 }
@@ -236,7 +296,7 @@
     touch();
 }
 void LegendSymbol::setWidthUnit(int u) {
-    check_code("symbol width unit", u, 1);
+    check_named_code("symbol width unit", u, kSymbolWidthUnits);
     unit_ = u;
     touch();
 }
@@ -249,7 +309,7 @@
     touch();
 }
 void Legend::setStyle(int st) {
-    check_code("legend style", st, 3);
+    check_named_code("legend style", st, kLegendStyles);
     style_ = st;
     touch();
 }
@@ -274,7 +334,7 @@
     touch();
 }
 void Gradient::setDirection(int d) {
-    check_code("gradient direction", d, 6);
+    check_named_code("gradient direction", d, kGradientDirections);
     direction_ = d;
     touch();
 }
